The interpreter tests exercise while and repeat-until only with constant conditions and an explicit break, so a loop that reads its condition once and never again would still pass. Wait-until is checked only with a condition that is already met. Break is not checked with one loop inside another, or with a loop inside a called procedure. Please cover conditions that change while the script runs, including a wait that another script releases, and pin down that a break ends the innermost loop and leaves the surrounding one running. These are everyday script patterns, and a regression there should show up here.

The present test of condition limits gives a control block a constant and puts a break (304) behind the change of runs. Its own comment says why: with a constant condition, a loop that is entered could not end by itself. The break keeps the test finite and turns runs into a plain 0 or 1, which is right for finding the limit at which a condition counts as true.

The same design leaves a gap. Once the body has run, the break ends the loop before the condition matters a second time. An interpreter that evaluates the condition on entry and then loops on the remembered result would give runs the value 1, exactly as a correct one does. Re-reading the condition is what makes a while or a repeat-until useful, and this test cannot see it.

The cure is a condition that depends on a variable the body changes. I let the body add 1 to n and compare n with 2.5. The while goes on as long as n is below 2.5, and the repeat-until ends once n is above 2.5. These two conditions are complementary for whole numbers, so both loops must run the same number of rounds from the same start value, and one table can serve both.

Take the start value 0. The while reads 2.5 > 0, 2.5 > 1 and 2.5 > 2 as true and 2.5 > 3 as false, so rounds ends at 3. The repeat-until reads n > 2.5 as false for 0, 1 and 2 and as true for 3, which also gives 3 rounds. From 2 there is one round, and from 3 there is none, which shows that both loops test before the first round as well. In the constant form, an entered loop yields 1 however often the condition is read.

A loop test that relies on the condition has an unpleasant failure mode: if the condition is stuck, the test hangs instead of failing. So the body also carries a guard that breaks when rounds exceeds 9.5. A loop with a frozen condition then stops at 10 rounds and fails the comparison with 3 or 1. In the expected runs the guard stays false, because rounds never gets past 3. The script also changes after behind the loop, so the test confirms that the stack goes on once the loop has ended.

Both comparisons need a greater-than block, and the tests already use 509 for that. There is probably a less-than operator too, but I have not checked its id, and guessing one would make the test depend on something unconfirmed. Swapping the operands of 509 gives the same answer, so isAbove puts the reporter first and isBelow puts the limit first. At the limit itself both are false, which does not matter with 2.5 and whole numbers.

The existing code writes that comparison out by hand. The huge-count case of repeatTruncatesItsCount builds n > 2.5 and wraps it in an if with a break, and recursionSeesItsOwnLevel builds n > 0 around its recursive call. I move both onto the shared helpers, with breakIf covering the if around a break. The blocks, their ids, the argument order and the "%b" token stay the same, so the checks of both tests keep their meaning. Leaving the hand-built forms beside the helpers would only give readers two spellings of one thing.

For break, the check just before the hat-list test looks at after and never, which tells what happens behind a single loop. It says nothing about a second loop around the first. The interpreter keeps one loop flag per thread, cleared by a break and set back by a loop that owns a body when it ends. With one flag for all nesting levels, a forgotten restore would make an inner break end the outer loop as well, so this is worth its own test.

I put an inner loop inside a repeat of three rounds and let the outer body change outer behind the inner loop. The inner loop breaks in its first round each time, so outer and inner must both be 3, while never behind the break stays 0. If the break leaked outwards, outer would end below 3. The inner loop comes as a repeat of 10, a while with 1 and a repeat-until with 0, because each kind may restore the flag in its own code. All three arguments would keep the loop going past round one, so the break has to be what ends it.

A procedure call adds one more boundary. There the loop and its break sit in the procedure body, and the caller's repeat stands around the call. The header's rule about the flag holds for this case too: the inner repeat sets the flag back, so the rest of the procedure and the caller's loop both go on. With three calls I expect inside, behind and calls to be 3 each. I leave out a break that stands in a procedure with no loop around it, since I would have to check what that is meant to do before fixing an expectation.

Wait-until has a similar gap to the loops. The neighbouring test asks only that its call returns within 50 ms, which says nothing about a condition that is unmet at first. In real scripts the block usually waits for another script to set a variable. So the waiting stack runs on a thread of its own, and a second interpreter on the test thread sets go to 1. Variables are shared between interpreter threads, so the waiter must notice it.

The order of the steps matters. The globals are reset before the thread starts, and all blocks are built before then too, so the program is not growing while the waiter walks it. After 50 ms the waiter must still be running and after must still be 0. If the machine is so slow that the waiter has not started yet, those two checks hold anyway, so they cannot fail for reasons of timing. Once go is set, the waiter gets 2 seconds to finish, which is generous for what is probably a short polling interval, and after must then be 1.

I considered covering a stop request that arrives inside an endless loop as well. That belongs to stopping rather than to conditions and break, and a failure there would hang instead of reporting, so it deserves its own treatment. Keeping to conditions and the reach of a break leaves this a single subject.

Finally, the introduction at the top names the tests that use extra threads: those of stopping and of concurrent changes. The wait for another script uses one too, so that sentence has to mention it. The comment in the constant-condition test should also point to the test that lets the condition end the loop, so that nobody takes the break for the only way out. No existing check is dropped or loosened, and the interpreter itself needs no change.

@@ -3,8 +3,9 @@
  * thread, to pin down how the script interpreter behaves. Results come back through script
  * variables, which live in a store that the interpreter objects share, so a script that counts
  * needs resetGlobals() before it runs; runAndRead() and runTogether() see to that. The primitive
- * table has to be filled before the first script. Tests of stopping and of concurrent changes use
- * extra threads, and the rest read their result as soon as the call returns.
+ * table has to be filled before the first script. Tests of stopping, of waiting for another script
+ * and of concurrent changes use extra threads, and the rest read their result as soon as the call
+ * returns.
  */
 #include "onlinefixture.h"
 
@@ -18,6 +19,26 @@
 using fixture::Builder;
 
 namespace {
+
+// A condition that holds while the reporter's value is above the limit, not at the limit itself.
+ScriptBlock *isAbove(Builder &p_builder, const ScriptBlock *p_value, double p_limit)
+{
+    return p_builder.number(p_builder.reporter(p_builder.block(509), p_value), p_limit);
+}
+
+// The same operator with its operands swapped: holds while the value is below the limit.
+ScriptBlock *isBelow(Builder &p_builder, const ScriptBlock *p_value, double p_limit)
+{
+    return p_builder.reporter(p_builder.number(p_builder.block(509), p_limit), p_value);
+}
+
+// An if block (300) whose body is a lone break (304).
+ScriptBlock *breakIf(Builder &p_builder, const ScriptBlock *p_condition)
+{
+    ScriptBlock *check = p_builder.reporter(p_builder.block(300), p_condition, "%b");
+    check->subStack1 = p_builder.block(304);
+    return check;
+}
 
 // Runs two stacks of one program on two threads at once, from cleared variables.
 void runTogether(const std::shared_ptr<ScriptProgram> &p_program, const ScriptBlock *p_first,
@@ -110,14 +131,9 @@
         ScriptBlock *repeat = b.number(b.block(301), count);
         if (rounds < 0) {
             // A count past the int range saturates; the break ends it after three rounds.
-            ScriptBlock *check = b.block(300);
             // n > 2.5 is false for 1 and 2 and first true at 3, so the break (304) fires in the
             // third round.
-            ScriptBlock *greater = b.block(509);
-            b.reporter(greater, b.readVar("n"));
-            b.number(greater, 2.5);
-            b.reporter(check, greater, "%b");
-            check->subStack1 = b.block(304);
+            ScriptBlock *check = breakIf(b, isAbove(b, b.readVar("n"), 2.5));
             // The change stands before the check, so the round that breaks is counted too and n
             // ends at 3.
             repeat->subStack1 = b.stack({b.changeVar("n", 1), check});
@@ -150,6 +166,32 @@
         QCOMPARE(bleCommThread::variable("never"), 0.0f);
     }
 
+    // One flag per thread carries the break, so the inner loop has to set it back when it ends.
+    // Otherwise the outer loop would end with it and "outer" would stay below 3.
+    void breakEndsOnlyTheInnerLoop_data()
+    {
+        QTest::addColumn<int>("blockId");
+        QTest::addColumn<float>("argument");
+        // Each argument would keep its loop going past the first round, so the break is what ends
+        // it there.
+        QTest::newRow("repeat") << 301 << 10.0f;
+        QTest::newRow("while") << 302 << 1.0f;
+        QTest::newRow("repeat-until") << 308 << 0.0f;
+    }
+    void breakEndsOnlyTheInnerLoop()
+    {
+        QFETCH(int, blockId);
+        QFETCH(float, argument);
+        Builder b;
+        ScriptBlock *inner = b.number(b.block(blockId), argument);
+        inner->subStack1 = b.stack({b.changeVar("inner", 1), b.block(304), b.changeVar("never", 1)});
+        ScriptBlock *outer = b.number(b.block(301), 3);
+        outer->subStack1 = b.stack({inner, b.changeVar("outer", 1)});
+        QCOMPARE(runAndRead(b, outer, "outer"), 3.0f);
+        QCOMPARE(bleCommThread::variable("inner"), 3.0f);
+        QCOMPARE(bleCommThread::variable("never"), 0.0f);
+    }
+
     void breakInAHatListStopsThatList()
     {
         Builder b;
@@ -184,9 +226,42 @@
         Builder b;
         ScriptBlock *control = b.number(b.block(blockId), condition);
         // The condition is a constant, so a loop that is entered could not end by itself. The
-        // break stops it after one round, which makes "runs" a plain 0 or 1.
+        // break stops it after one round, which makes "runs" a plain 0 or 1. The next test lets
+        // the condition itself end the loop.
         control->subStack1 = b.stack({b.changeVar("runs", 1), b.block(304)});
         QCOMPARE(runAndRead(b, control, "runs"), bodyRuns);
+    }
+
+    void loopsReadTheirConditionEveryRound_data()
+    {
+        QTest::addColumn<int>("blockId");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("rounds");
+        // The while goes on below 2.5 and the repeat-until ends above it, so the same start gives
+        // the same number of rounds.
+        QTest::newRow("while from 0") << 302 << 0.0f << 3.0f;
+        QTest::newRow("while from 2") << 302 << 2.0f << 1.0f;
+        QTest::newRow("while from 3") << 302 << 3.0f << 0.0f;
+        QTest::newRow("repeat-until from 0") << 308 << 0.0f << 3.0f;
+        QTest::newRow("repeat-until from 2") << 308 << 2.0f << 1.0f;
+        QTest::newRow("repeat-until from 3") << 308 << 3.0f << 0.0f;
+    }
+    void loopsReadTheirConditionEveryRound()
+    {
+        QFETCH(int, blockId);
+        QFETCH(float, start);
+        QFETCH(float, rounds);
+        Builder b;
+        ScriptBlock *condition = blockId == 302 ? isBelow(b, b.readVar("n"), 2.5)
+                                                : isAbove(b, b.readVar("n"), 2.5);
+        ScriptBlock *loop = b.reporter(b.block(blockId), condition, "%b");
+        // The guard is for a loop that reads its condition only once: it ends after ten rounds
+        // and fails the comparison instead of hanging the test.
+        loop->subStack1 = b.stack({b.changeVar("n", 1), b.changeVar("rounds", 1),
+                                   breakIf(b, isAbove(b, b.readVar("rounds"), 9.5))});
+        ScriptBlock *script = b.stack({b.setVar("n", start), loop, b.changeVar("after", 1)});
+        QCOMPARE(runAndRead(b, script, "rounds"), rounds);
+        QCOMPARE(bleCommThread::variable("after"), 1.0f);
     }
 
     void waitUntilAtHalfEndsAtOnce()
@@ -199,6 +274,29 @@
         // would have no way to end. The test thus covers the same limit as the repeat-until.
         thread.execute(b.number(b.block(307), 0.5));
         QVERIFY(clock.elapsed() < 50);
+    }
+
+    // One script waits for a variable that a second interpreter sets on the test thread.
+    void waitUntilEndsOnceAnotherScriptMeetsIt()
+    {
+        Builder b;
+        // All blocks exist before the waiter starts, so the program does not grow under it.
+        ScriptBlock *wait = b.reporter(b.block(307), isAbove(b, b.readVar("go"), 0.5), "%b");
+        ScriptBlock *script = b.stack({wait, b.changeVar("after", 1)});
+        ScriptBlock *release = b.setVar("go", 1);
+        bleCommThread::resetGlobals();
+        bleCommThread waiting;
+        waiting.useProgram(b.program);
+        QThread *waiter = QThread::create([&] { waiting.runBlocks(script); });
+        waiter->start();
+        QTest::qWait(50);
+        QVERIFY(!waiter->isFinished());
+        QCOMPARE(bleCommThread::variable("after"), 0.0f);
+        bleCommThread writer;
+        writer.execute(release);
+        QTRY_VERIFY_WITH_TIMEOUT(waiter->isFinished(), 2000);
+        delete waiter;
+        QCOMPARE(bleCommThread::variable("after"), 1.0f);
     }
 
     void waits_data()
@@ -466,6 +564,21 @@
         QCOMPARE(bleCommThread::variable("label"), 0.0f);
     }
 
+    // The break belongs to the loop in the procedure. The rest of the body and the caller's loop
+    // around the call both go on.
+    void breakInAProcedureLeavesTheCallersLoop()
+    {
+        Builder b;
+        ScriptBlock *inside = b.number(b.block(301), 10);
+        inside->subStack1 = b.stack({b.changeVar("inside", 1), b.block(304)});
+        procedure(b, "once", {}, b.stack({inside, b.changeVar("behind", 1)}));
+        ScriptBlock *caller = b.number(b.block(301), 3);
+        caller->subStack1 = b.stack({b.block(1, "once"), b.changeVar("calls", 1)});
+        QCOMPARE(runAndRead(b, caller, "calls"), 3.0f);
+        QCOMPARE(bleCommThread::variable("inside"), 3.0f);
+        QCOMPARE(bleCommThread::variable("behind"), 3.0f);
+    }
+
     void recursionSeesItsOwnLevel()
     {
         // sum(n): total += n; if n > 0 then sum(n - 1)
@@ -474,10 +587,7 @@
         b.program->addLiteral(add, "m", "total", "var");
         // Every level adds its own n before it decides whether to go deeper.
         b.reporter(add, b.block(2, "n"));
-        ScriptBlock *positive = b.block(509);
-        b.reporter(positive, b.block(2, "n"));
-        b.number(positive, 0);
-        ScriptBlock *ifBlock = b.reporter(b.block(300), positive, "%b");
+        ScriptBlock *ifBlock = b.reporter(b.block(300), isAbove(b, b.block(2, "n"), 0), "%b");
         ScriptBlock *minusOne = b.block(505);
         b.reporter(minusOne, b.block(2, "n"));
         b.number(minusOne, 1);
